The keyboard tests for the manager lists check too little of what a key must leave alone. On the memory list, Delete is checked on the third channel only, so a Delete that also erased a neighbour would pass. Nothing checks that the channel editor, opened with Insert and left with Escape, changes no channel. In the Brevio managers, Space is tested for clearing the new entry's box, but not for ticking it again. Please cover these cases, with failures that tell which memory rows changed, because a key that alters entries the operator never chose damages their data.

The Corvane test presses Delete and then polls LiveRows() until rows[2] starts with "4|*", which its comment describes as the selected channel being marked changed and empty. That condition looks at one row. If Delete erased the third channel and the fourth one as well, rows[2] would still match and the check would pass. A manager key is supposed to act on the chosen row, so the state of the other rows is half of what this test should establish.

There are two related gaps just before that. The list is not read before Insert is pressed, so nothing can tell whether opening the channel editor and leaving it with Escape altered a channel. For the same reason the Delete check has no starting point: if rows[2] already began with "4|*" before Delete was pressed, the wait would succeed at once, whatever the key did. One reading of the list, taken before Insert, serves all three purposes. I assert that it has more than two rows and that its third row does not begin with "4|*" yet. Both are ASSERT checks, because the later comparisons mean little without them.

For the comparison itself I could use EXPECT_EQ on two whole QStringLists, as the Space test does with its boxes. The memory list is probably much longer than a manager's list of entries, though, and GoogleTest cuts off the printing of long containers, so a difference far down the list might not appear in the message. A small fixture helper, ChangedRows, which returns the indexes of the rows that differ, gives a short and exact failure. It also lets the expectation read directly: an empty list after the cancelled editor, and the single index 2 after Delete. The helper treats a row that only one of the two lists has as changed, so a list that grows or shrinks is caught too, and it never indexes past the end of the shorter list.

As an example, take four rows a, b, c and d, and a faulty Delete that erases both c and d. Under the present lines rows[2] starts with "4|*" and the test goes on without complaint. With the comparison, ChangedRows gives 2 and 3 where only 2 is expected, and the test fails with those indexes in its message. A correct Delete gives exactly 2. After Insert and Escape a correct program gives an empty list, while an editor that wrote to the third channel on its way out would give 2.

The lambda that waits for Delete keeps its rows local today, and the failure message asks the probe again. I move rows outside the lambda, so that the comparison and the message both use the answer that ended the wait. The condition itself stays as it is. If the wait runs out, rows holds the last answer, and value(2) is still safe to print when that answer is short.

The Space test compares the boxes after one press. Ticking a box again is the other direction of the same key, and it depends on the keyboard row still being the selected row after the first press. If the list moved its current row while it handled that press, the second Space would act on another entry, and today's single press would not reveal it. A selected row reported as "1SC" becomes "0SC" after the first Space and should have its box at 1 again after the second. If the second press hit a different row, the chosen row would keep its 0 and the comparison with before would fail.

For that second press I wait until boxes(again) differs from boxes(after), instead of comparing the raw answers. The boxes lambda keeps the first two characters of each row, so a mere change of the current row cannot end the wait too early. The final check compares boxes(again) with boxes(before), which covers the other rows as well as the chosen one.

The endings of both tests still have to work. The memory test goes on to expect its "outstanding changes" box, and the erased channel still provides the reason for it, since the comparisons only read the list. In the Brevio managers the second Space undoes the first, but the entries made earlier in the test are probably enough to keep changes outstanding, so the question on Escape should still appear.

@@ -42,6 +42,16 @@
         if (count)
             *count = n;
         return menu;
+    }
+    // The indexes of the rows that differ between two answers; a row that
+    // only one of them has counts as changed.
+    static QList<qsizetype> ChangedRows(const QStringList& before, const QStringList& after)
+    {
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                changed << i;
+        return changed;
     }
     QStringList LiveRows()
     {
@@ -161,6 +171,12 @@
         ASSERT_TRUE(WaitFor([&] { return !OpenMenu(probe).isValid(); }));
     }
 
+    // The channels as they are before a key may change them.
+    const QStringList before = LiveRows();
+    ASSERT_GT(before.size(), 2);
+    ASSERT_FALSE(before[2].startsWith(QLatin1String("4|*")))
+        << "the third channel is erased before Delete: " << before[2].toStdString();
+
     // Insert: New on the selected channel, its editor; left with Escape.
     ASSERT_TRUE(Input().Key(QStringLiteral("Insert")));
     EXPECT_TRUE(Modal(probe, "CMemoryChannelEditorDialog")) << "Insert did not open the channel editor: "
@@ -172,12 +188,20 @@
     })) << probe.Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(WaitUntilWindowActive(probe, QStringLiteral("CMemoryManagerDialog")));
 
-    // Delete: Erase of the selected channel, now marked changed and empty.
+    // The editor left with Escape has changed no channel.
+    EXPECT_EQ(ChangedRows(before, LiveRows()), QList<qsizetype>())
+        << "Insert, left with Escape, changed the memory list";
+
+    // Delete: Erase of the selected channel, now marked changed and empty,
+    // and of no other.
     ASSERT_TRUE(Input().Key(QStringLiteral("Delete")));
+    QStringList rows;
     EXPECT_TRUE(WaitFor([&] {
-        const QStringList rows = LiveRows();
+        rows = LiveRows();
         return rows.size() > 2 && rows[2].startsWith(QLatin1String("4|*"));
-    })) << "Delete did not erase the third channel: " << LiveRows().value(2).toStdString();
+    })) << "Delete did not erase the third channel: " << rows.value(2).toStdString();
+    EXPECT_EQ(ChangedRows(before, rows), QList<qsizetype>{2})
+        << "Delete did not change the third channel (index 2) alone";
 
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(AnswerBox(probe, QStringLiteral("Changes"), QStringLiteral("outstanding changes"), QStringLiteral("n")));
@@ -245,6 +269,15 @@
     };
     EXPECT_EQ(boxes(after), boxes(expected)) << "before " << before.join(QLatin1Char(',')).toStdString();
 
+    // Space again ticks the same box, and only that.
+    ASSERT_TRUE(Input().Key(QStringLiteral("space")));
+    QStringList again;
+    EXPECT_TRUE(WaitFor([&] {
+        again = probe.Ask(QStringLiteral("rows ") + list).split(QLatin1Char(','));
+        return boxes(again) != boxes(after);
+    })) << "the second Space changed no box: " << after.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(boxes(again), boxes(before)) << "after the first Space " << after.join(QLatin1Char(',')).toStdString();
+
     // Left without keeping anything.
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(AnswerBox(probe, QStringLiteral("Cancel"), QStringLiteral("outstanding changes"), QStringLiteral("y")))
